In the blocked users tests the fake server always answers at once, so nothing can happen between a request and its answer. On a real network that gap is where mistakes matter: a slow list asked for by one account may arrive after the next account has signed in. The tests should cover three cases. The last known set stays in force while a refresh is unanswered. A block counts only from the server's answer. A list requested before an account switch neither blocks nor unblocks anybody for the next account.

The fake `AnsweredBlocks` replaces `fetch` and `send`, and both run straight to their `co_return`. QCoro tasks start eagerly, so by the time `blocked.refresh()` returns a task, the request has been sent, answered and very probably applied. A test therefore has no moment in which a request is out and its answer is not yet there, and that is the moment I want to test.

The need comes from what `BlockedUsers` promises. Its header says that only an answer replaces the set, and that a generation raised by `clear()` marks the answer to an earlier read as belonging to the outgoing account. The existing cases call `clear()` only when no read is pending, so probably none of them would notice if that generation check stopped working.

Take the account switch under the present fake. With `listed` set to 4, `refresh()` completes before the next statement of the test, and a following `clear()` empties a set that already holds 4. Setting `listed` to 5 and refreshing again gives a set of 5. The result is right, but no answer ever arrives after `clear()`, so the result says nothing about late answers.

With answers held back, the same values tell more. The first read leaves with 4 as its answer and stays suspended. The test calls `clear()`, signs in as "b", and lets a second read answer 5 at once. Then the first read gets its answer. If the class drops it, 4 is absent and 5 is still blocked. If it does not, the set becomes 4 alone, and both expectations fail.

This works only if a request fixes its answer when it is sent. If `fetch` suspended and then read `listed`, the late read would return 5, because the test has changed the member by then. The set would end up as 5 whether or not the class dropped the late answer, so the case would pass even with the guard broken. For that reason I copy `listed` into a local `answer` before the wait and build the cards from that copy. `send` does the same with `outcome`, so both kinds of request follow one rule.

For the wait itself I considered `Clock::delay`, which the fixture's `AnsweredList` uses with a fixed 200 ms. These cases depend on the order of events, not on durations, and a delay would make the reader compare times to work out which answer comes first. A small awaiter that stores the coroutine handle, plus a method that resumes the stored handles, lets the test state the order directly.

Another option is a callback that `fetch` runs just before answering, from which a test would call `clear()`. That is shorter, but the request would never really be suspended, and the second account's refresh would have to be nested inside the first one's `fetch`. Suspending the coroutine is closer to how a network request behaves, and each test still reads from top to bottom.

The hold is off by default. `await_ready` then returns true, the coroutine does not suspend, and the present tests keep getting their answers immediately. The flag is copied into the gate as each request is sent, so turning it off affects later requests only. The account case relies on this: the first read stays held while the second goes through. I also keep the gate in a named local, because `async.h` warns that GCC 12 may destroy a temporary aggregate in a `co_await` statement twice.

`answerWaiting` takes the whole list of handles out of the member before it resumes any of them. Resuming a request runs the code that awaits it, and that code could send another held request. Iterating over the member itself would then risk an invalidated iterator. With the exchange, such a request simply waits for the next call. Handles are resumed in the order in which their requests were sent.

The tests start held work with `begin` from the test support, which returns a `Shared` result, and later pass that result to `runUntilDone`. This matters for the dropped answer: `runUntilDone` throws a `TimeoutException` if the work never finishes, so the case cannot pass just because the late answer never arrived. It also means I need not assume that resuming `fetch` completes `refresh` within the same call.

The refresh case begins with 4 in the set and holds an answer of 5. Until the answer arrives, 4 must stay blocked and 5 must not be; afterwards it is the other way round. This also serves as a control for the account case, since it shows that a held answer does take effect when no `clear()` comes between. The block case checks that "block 12" has been asked while 12 is still not blocked, and that 12 is blocked once the accepted answer is in.

For a block that is still out when `clear()` runs, I add no expectation. The header's comment on the generation speaks of reads only, and I do not want a test to set a rule for writes that the class has not stated. No existing check changes, and the production class stays as it is. The only additions outside the fake and the new cases are three standard headers and the `using` declaration for `begin`.

@@ -7,7 +7,12 @@
 
 #include <QSignalSpy>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace zelmor;
+using zelmor::testing::begin;
 using zelmor::testing::runUntilDone;
 
 namespace {
@@ -20,17 +25,30 @@
     std::optional<QList<qint64>> listed; // none: the server could not be reached
     BlockOutcome outcome { true };
     QStringList asked;
+    // A request sent while this is set stays unanswered until `answerWaiting`.
+    bool holdAnswers = false;
+
+    // Answers the held requests in the order they were sent.
+    void answerWaiting()
+    {
+        for (std::coroutine_handle<> request : std::exchange(_waiting, {}))
+            request.resume();
+    }
 
 protected:
     QCoro::Task<std::optional<QList<PeerCard>>> fetch(std::shared_ptr<SharedPrefsStorageService>) override
     {
         asked << QStringLiteral("list");
+        // Settled as the request is sent: a held one keeps its answer when the test sets the next.
+        const std::optional<QList<qint64>> answer = listed;
+        AnswerGate gate { holdAnswers, _waiting };
+        co_await gate;
         // No value and an empty list are different answers: the first means nothing was learnt,
         // the second that nobody is blocked.
-        if (!listed)
+        if (!answer)
             co_return std::nullopt;
         QList<PeerCard> people;
-        for (qint64 id : *listed) {
+        for (qint64 id : *answer) {
             PeerCard card;
             card.userId = id;
             people << card;
@@ -42,8 +60,23 @@
         asked << (block ? QStringLiteral("block %1") : QStringLiteral("unblock %1")).arg(userId);
         // The outcome is the same for any user and either direction, so whatever changes in the
         // set is the base class's doing.
-        co_return outcome;
+        BlockOutcome answer = outcome;
+        AnswerGate gate { holdAnswers, _waiting };
+        co_await gate;
+        co_return answer;
     }
+
+private:
+    // Awaited by every request before it answers; a held one is suspended here.
+    struct AnswerGate
+    {
+        bool held;
+        std::vector<std::coroutine_handle<>> &waiting;
+        bool await_ready() const noexcept { return !held; }
+        void await_suspend(std::coroutine_handle<> handle) { waiting.push_back(handle); }
+        void await_resume() const noexcept { }
+    };
+    std::vector<std::coroutine_handle<>> _waiting;
 };
 
 class BlockedUsersTest : public zelmor::testing::ChatStoreFixture
@@ -69,6 +102,21 @@
     EXPECT_FALSE(blocked.isBlocked(4)) << "an answer with nobody blocked does";
 }
 
+TEST_F(BlockedUsersTest, TheLastSetStaysWhileARefreshIsUnanswered)
+{
+    blocked.listed = QList<qint64> { 4 };
+    runUntilDone(blocked.refresh());
+    blocked.listed = QList<qint64> { 5 };
+    blocked.holdAnswers = true;
+    const auto refresh = begin(blocked.refresh());
+    EXPECT_TRUE(blocked.isBlocked(4)) << "a request alone does not unblock anybody";
+    EXPECT_FALSE(blocked.isBlocked(5));
+    blocked.answerWaiting();
+    runUntilDone(refresh);
+    EXPECT_FALSE(blocked.isBlocked(4));
+    EXPECT_TRUE(blocked.isBlocked(5));
+}
+
 TEST_F(BlockedUsersTest, BlockAndUnblockFollowTheServer)
 {
     // The spy is attached before the refused block, so a signal sent for a refusal would spoil the
@@ -90,6 +138,17 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(BlockedUsersTest, ABlockCountsFromTheServersAnswer)
+{
+    blocked.holdAnswers = true;
+    const auto block = begin(blocked.block(12));
+    EXPECT_TRUE(blocked.asked.contains(QStringLiteral("block 12")));
+    EXPECT_FALSE(blocked.isBlocked(12)) << "the server may still refuse";
+    blocked.answerWaiting();
+    EXPECT_TRUE(runUntilDone(block).ok);
+    EXPECT_TRUE(blocked.isBlocked(12));
+}
+
 TEST_F(BlockedUsersTest, ClearUnblocksEverybodyUntilTheNextRefresh)
 {
     blocked.listed = QList<qint64> { 4 };
@@ -102,3 +161,20 @@
     runUntilDone(blocked.refresh());
     EXPECT_TRUE(blocked.isBlocked(4));
 }
+
+TEST_F(BlockedUsersTest, ALateListDoesNotReachTheNextAccount)
+{
+    blocked.listed = QList<qint64> { 4 };
+    blocked.holdAnswers = true;
+    const auto late = begin(blocked.refresh());
+    blocked.clear();
+    signInAs(QStringLiteral("b"));
+    // The second account's read overtakes the first one's, which is still held.
+    blocked.holdAnswers = false;
+    blocked.listed = QList<qint64> { 5 };
+    runUntilDone(blocked.refresh());
+    blocked.answerWaiting();
+    runUntilDone(late);
+    EXPECT_FALSE(blocked.isBlocked(4)) << "blocked by the account that left";
+    EXPECT_TRUE(blocked.isBlocked(5)) << "the late list does not unblock anybody either";
+}
